The tests for PDFs that the hybrid reader refuses repeat their fixtures by hand. The long message about an unreadable embedded file is written out twice. The steps that put raw bytes under a stream filter appear three times. The count-limit test spells out the catalog and trailer of its PDF separately for each of its two limits. A change in wording or fixture therefore has to be made in several places, and what distinguishes each case is hard to see. Remove this repetition, keeping every case, its input bytes and its expected message as they are.

The cases concerned all follow one pattern: build a PDF that the reader must refuse, then compare the complete German message. The checks are sound, but the building is done by hand each time. UnsupportedFilter, DamagedStream and the test for XML over the limit each create a TestEmbeddedFile called factur-x.xml, set its Filter in a second statement and then wrap it with Pdf. Only the bytes and the filter name differ, yet a reader has to compare several lines per case to find that out.

The expected message is repeated as well. UnsupportedFilter and DamagedStream both expect the sentence that the embedded file "factur-x.xml" is damaged or packed with an unsupported method, and each writes it out in full over two literals. The comment above the shared messages justifies this by saying that the file's name is part of the text. That reason is weak here, because both cases use the same name and expect the same sentence. A named constant, kUnreadableFile, beside kNoInvoice and the others states directly that the two failures share one message.

The message about a file larger than 256 MB also contains the file's name, but only one test expects it. I leave it in that test, where the number and the limit under test can be read together. The comment about file-specific messages has to change, since it would otherwise claim that both are spelled out in their cases. The new wording says that kUnreadableFile names factur-x.xml and that the message for a file that is too large stays with its own case.

For the embedded files I add a small function, Filtered, which takes the bytes and the filter and returns the prepared TestEmbeddedFile. It has the same shape as OnlyAssociated just above it, which also adjusts one file and returns it. Adding a filter parameter to test::Embed would be the other obvious route, but that function is declared in a header other tests can use, and only these refused cases need the shortcut. Fixing the name factur-x.xml inside Filtered is deliberate: all three uses have that name, and kUnreadableFile depends on it.

With Filtered in place, the UnsupportedFilter entry passes the three bytes 01, 02 and 03 with "/JBIG2Decode". Today the same values reach test::Embed and f.Filter in two statements, so the resulting structure is the same: name factur-x.xml, no relationship, not associated, and that filter. DamagedStream likewise keeps its text beginning with x and the byte 9C under "/FlateDecode". Both entries lose the extra scope that existed only to hold the local variable f.

CountLimits has the third kind of repetition. It writes the PDF header, the catalog and the trailer once for the object limit and again for the file limit, and it keeps the page tree in a local string that both share. The parts that matter are the long run of null objects in one PDF and the long /AF array in the other. A function, PdfWithoutXref, can own the fixed frame and accept two pieces: additional catalog entries and additional objects.

The frame must not alter the bytes, because these PDFs have no cross-reference table and qpdf finds the objects by scanning. For the object limit the catalog entries are empty, so the catalog still reads "<< /Type /Catalog /Pages 2 0 R >>", followed by the page tree, the null objects and the trailer. For the file limit the entries begin with " /AF [" and end with "]", and the frame supplies " >>" after them. The leading space in that argument matters, since the frame adds none after "2 0 R". Both results match today's strings byte for byte.

The counts stay exactly at the boundary. kMaxPdfObjects is 1,000,000, so the loop from 3 through kMaxPdfObjects + 1 writes 999,999 null objects; with objects 1 and 2 that makes 1,000,001. The other loop runs from 0 through kMaxPdfEmbeddedFiles, which is 10,000, and so writes 10,001 file specifications. The comment on PdfWithoutXref says which two objects the frame contributes, because the object count relies on it.

There is a small cost. The object-limit string is now joined into a second string instead of growing in place, which means one more copy of a text of some tens of megabytes at most. That is acceptable in a test that already builds a million objects. The over-limit test still hands its packed bytes over by value and moves them into Embed, so it makes no additional copy there.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. UnsupportedFilter, DamagedStream, EmbeddedXmlOverTheLimit and CountLimits must pass with the same messages, and the parameterised names stay the same. If the frame lost a space or a delimiter, CountLimits would be the test to look at first, since it compares both limit messages as whole strings.

@@ -19,8 +19,11 @@
 using test::TestPdf;
 
 // The expected messages are compared as whole strings, so any change to the reader's wording has
-// to be made here too. The two file-specific messages are spelled out in their own cases because
-// they contain the file's name.
+// to be made here too. kUnreadableFile names factur-x.xml, the file of every case that expects
+// it; the message for a file that is too large is spelled out in its own case.
+const std::string kUnreadableFile =
+    "Die eingebettete Datei \"factur-x.xml\" ist beschädigt oder mit einem nicht unterstützten "
+    "Verfahren gepackt und kann nicht gelesen werden.";
 const std::string kNoInvoice =
     "Die PDF-Datei enthält keine E-Rechnung (keine eingebettete Rechnungs-XML).";
 const std::string kZugferdOne = "Die PDF-Datei enthält eine ZUGFeRD-1.0-Rechnung; diese Version "
@@ -48,6 +51,21 @@
   f.InNameTree = false;
   f.Associated = true;
   return f;
+}
+
+// A factur-x.xml whose stream holds the given bytes as they are under the given /Filter.
+TestEmbeddedFile Filtered(std::string bytes, std::string filter) {
+  TestEmbeddedFile f = test::Embed("factur-x.xml", std::move(bytes));
+  f.Filter = std::move(filter);
+  return f;
+}
+
+// A PDF without a cross-reference table or startxref, so qpdf has to find the objects by scanning
+// the file. The catalog is object 1 and the empty page tree object 2.
+std::string PdfWithoutXref(const std::string& catalogEntries, const std::string& objects) {
+  return "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R" + catalogEntries +
+         " >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n" + objects +
+         "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 }
 
 // A real Factur-X file of this program, made from the CII example.
@@ -295,24 +313,15 @@
     p.OwnerPassword = "eigentuemer";
     cases.push_back({"Password", p, kPassword});
   }
-  {
-    // BuildTestPdf writes these bytes untouched under a filter the reader does not decode. The
-    // message names the embedded file.
-    TestEmbeddedFile f = test::Embed("factur-x.xml", "\x01\x02\x03");
-    f.Filter = "/JBIG2Decode";
-    cases.push_back({"UnsupportedFilter", Pdf({f}),
-                     "Die eingebettete Datei \"factur-x.xml\" ist beschädigt oder mit einem nicht "
-                     "unterstützten Verfahren gepackt und kann nicht gelesen werden."});
-  }
-  {
-    // The stream is declared as /FlateDecode but its bytes are not valid deflate data. It yields
-    // the same message as an unsupported filter.
-    TestEmbeddedFile f = test::Embed("factur-x.xml", "x\x9c not deflate data at all");
-    f.Filter = "/FlateDecode";
-    cases.push_back({"DamagedStream", Pdf({f}),
-                     "Die eingebettete Datei \"factur-x.xml\" ist beschädigt oder mit einem nicht "
-                     "unterstützten Verfahren gepackt und kann nicht gelesen werden."});
-  }
+  // BuildTestPdf writes these bytes untouched under a filter the reader does not decode. The
+  // message names the embedded file.
+  cases.push_back({"UnsupportedFilter", Pdf({Filtered("\x01\x02\x03", "/JBIG2Decode")}),
+                   kUnreadableFile});
+  // The stream is declared as /FlateDecode but its bytes are not valid deflate data. It yields
+  // the same message as an unsupported filter.
+  cases.push_back({"DamagedStream",
+                   Pdf({Filtered("x\x9c not deflate data at all", "/FlateDecode")}),
+                   kUnreadableFile});
   return cases;
 }
 
@@ -419,32 +428,27 @@
   // is 256 copies after the first block, 257 MiB in all, one MiB over.
   for (std::size_t i = 1; i <= (kMaxEmbeddedXmlBytes >> 20); ++i)
     packed += repeated;
-  TestEmbeddedFile f = test::Embed("factur-x.xml", packed);
-  f.Filter = "/FlateDecode";
-  EXPECT_EQ(ErrorOfPdf(test::BuildTestPdf(Pdf({f}))),
+  EXPECT_EQ(ErrorOfPdf(test::BuildTestPdf(Pdf({Filtered(packed, "/FlateDecode")}))),
             "Die eingebettete Datei \"factur-x.xml\" ist zu groß (mehr als 256 MB).");
 }
 
 // PDFs written without a cross-reference table, which qpdf reconstructs.
 TEST(HybridPdfTest, CountLimits) {
-  // Written without a cross-reference table or startxref, so qpdf has to find the objects by
-  // scanning the file.
-  const std::string pages = "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
-  std::string many = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n" + pages;
+  std::string many;
   // Objects 1 and 2, plus 3 through kMaxPdfObjects + 1, make kMaxPdfObjects + 1 objects, one over
   // the limit.
   for (std::size_t n = 3; n <= kMaxPdfObjects + 1; ++n)
     many += std::to_string(n) + " 0 obj null endobj\n";
-  many += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
-  EXPECT_EQ(ErrorOfPdf(many), "Die PDF-Datei enthält zu viele Objekte (mehr als 1.000.000).");
-
-  std::string files = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AF [";
+  EXPECT_EQ(ErrorOfPdf(PdfWithoutXref("", many)),
+            "Die PDF-Datei enthält zu viele Objekte (mehr als 1.000.000).");
+
+  std::string files = " /AF [";
   // n runs from 0 to kMaxPdfEmbeddedFiles inclusive, giving one more file specification in /AF
   // than allowed. They are direct dictionaries with no embedded stream.
   for (std::size_t n = 0; n <= kMaxPdfEmbeddedFiles; ++n)
     files += "<< /Type /Filespec >> ";
-  files += "] >>\nendobj\n" + pages + "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
-  EXPECT_EQ(ErrorOfPdf(files),
+  files += "]";
+  EXPECT_EQ(ErrorOfPdf(PdfWithoutXref(files, "")),
             "Die PDF-Datei enthält zu viele eingebettete Dateien (mehr als 10.000).");
 }
 
